In the scenario runner, the wording of a failed command is mixed into the code that drives the game. Each command that can be refused composes its "expected" text beside its host call, click, press and release repeat the same steps three times, and the print commands decide what to show in the middle of writing it. That makes the messages hard to compare and easy to get inconsistent when a command is added. Keep what these commands say apart from what they do. Every command a script can contain must keep its host calls, outcome, messages and printed lines.

Nine command types compose a failure text of their own in this code: load, the pointer command, slider, toggle, key, tap, autopilot, print and screenshot. Each does so inside its executeOne() overload, next to the host call or the object lookup. The rule for that wording, that it has to read well after the word "expected", stands in a comment on refused(), far from most of the strings it governs.

The texts do not all have the same shape. Most start with "to", as in "to load scene" or "to tap key", while the key command says key, the quoted name, and then "down" or "up". Both forms fit after "expected", but to check that I have to read nine function bodies and pick the strings out from between host calls. Someone who adds a command has to do the same to find the convention.

The pointer command is the most awkward case. Its switch has three branches, and each one calls actOn() with the same object, a text that differs by one verb, and a lambda that differs by one method. Wording, lookup and action are therefore repeated together three times, although only the verb and the method vary.

The two print commands have a similar problem on the output side. PrintCommand runs an if/else chain over label, slider, toggle and active state, assigning to a local string, and then writes the line. PrintPrefCommand builds "absent" or the stored value, adds a note when the type differs, and writes a line of the same form. The choice of what to show is a question about values, and it does not need the runner at all.

I want one overload set, expectationOf(), with one overload per command type that words its own failure. Each overload takes the command and returns the text. An overload set suits this code because executeOne() already works that way, so a reader who knows one pattern knows the other. The comment about following the word "expected" then sits directly above the strings it describes.

With that in place, refused() can take the command instead of a finished string and ask for the wording itself. It becomes a small template that returns an empty optional when the host carried the action out and calls expectationOf() otherwise. This also removes some waste: today load, key, tap, autopilot and screenshot all build their text before knowing whether it is needed, and a met command throws it away. The overloads must be declared before the template, because unqualified lookup at instantiation would not find functions that are declared later in an unnamed namespace.

The commands that go through actOn() cannot get the same saving. actOn() is declared in the header with a std::string for the expectation, and I do not want to touch the header for this. So pointer, slider and toggle still compose their text up front and pass expectationOf(command). actOn() itself uses the text in both of its failure cases, the missing object and the refusal, so it builds the ScriptMismatch directly there. A met action no longer copies the string into refused().

I considered a single describe function that visits the whole ScriptCommand variant. It would need an answer for wait, axis, set-pref and the other commands that have no failure text of their own, and expect and wait-until take theirs from the evaluator. Inventing wording that nobody reads is worse than having no overload: with overloads, calling refused() for a command without wording simply does not compile.

For the pointer command I split the switch in two. One switch, inside its expectationOf() overload, picks the verb; the other, in applyPointer(), picks the method on ScenarioObject. The executeOne() overload is then a single actOn() call, like the slider and toggle ones. Two switches over three enumerators are still shorter to read than three copies of lookup, text and lambda.

There is one corner to be exact about. A PointerAction value outside the three enumerators is met today without any lookup, because control falls past the switch. Afterwards the object is looked up first, so a missing or inactive object is a mismatch worded "to use", while an active object is left alone and the command is met. The type's comment ties the three actions to the script words click, press and release, so a script probably cannot produce such a value, and I accept the difference.

As an example, take a script line that turns toggle Music on, where the object is active but the host answers "no button or toggle on it". Under the present lines the expected half is: to switch toggle "Music" on. The found half is the host's text. Under the new lines expectationOf() receives the same ToggleCommand, formats the same string with onOff(), and actOn() pairs it with the same refusal, so the mismatch is equal field by field.

For the output side, take print-pref volume int when the store holds the float 0.5. The present code starts with the stored value, sees that prefTypeOf() gives Float and not Int, and appends the stored type in brackets, so the line reads volume: 0.5 (stored as float), assuming typeName() returns the script's own word. The new shownPref() gets the same optional and the requested type and takes the same two steps. A key that was never written still returns "absent" before any type is compared.

In PrintCommand the order of the checks matters and has to survive. A label wins over a slider, a slider over a toggle, and the active state is the fallback; a label with empty text still counts as present. Turning the else-if chain into early returns in shownBy() keeps both the order and the number of widget queries. The object still lives only inside executeOne(), since shownBy() takes it by reference and returns a plain string.

The tests should pin the exact texts, because wording is what could slip here. I would want one refused case for each of the nine command types with the whole failure line compared, counting click, press and release separately and key in both directions. For print, an object with an empty label and a slider value should print nothing after the colon, and a pref of another type should show its stored type. A refused tap also needs both halves checked, since the refusal can come from keyDown() or from keyUp() after the frame.

@@ -5,6 +5,9 @@
  * mismatch ends the run. Game time moves only through runFrames(), so commands that don't call it
  * act between frames. Objects are looked up afresh for each command, because a found object does
  * not outlive the next frame or scene load.
+ *
+ * What the commands say is kept apart from what they do: the free functions at the top compose the
+ * expectations and the printed values, and the executeOne() overloads make the host calls.
  */
 #include "platform/script/ScenarioRunner.h"
 
@@ -19,16 +22,105 @@
 namespace ss {
 namespace {
 
-// Joins the host's reason to what the command wanted. `expected` is worded to follow the word
-// "expected" in the failure line, as in "to click ...".
-std::optional<ScriptMismatch> refused(const HostRefusal& refusal, std::string expected) {
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string axisName(ScriptAxis axis) { return axis == ScriptAxis::Horizontal ? "Horizontal" : "Vertical"; }
+
+// What a command wanted, one overload for each command type that words its own failure. Each text
+// follows the word "expected" in the failure line, as in "to click ...". Commands that only run
+// frames or check a condition have none: their mismatch comes from runFrames() or the evaluator.
+std::string expectationOf(const LoadCommand& command) {
+    return "to load scene " + ScriptText::quoted(command.scene);
+}
+
+std::string expectationOf(const PointerCommand& command) {
+    const std::string object = ScriptText::quoted(command.object);
+    switch (command.action) {
+        case PointerAction::Click:
+            return "to click " + object;
+        case PointerAction::Press:
+            return "to press " + object;
+        case PointerAction::Release:
+            return "to release " + object;
+    }
+    // The actions listed above all return, so only a value outside them gets here.
+    return "to use " + object;
+}
+
+std::string expectationOf(const SliderCommand& command) {
+    return fmt::format("to set slider {} to {}", ScriptText::quoted(command.object),
+                       ScriptText::number(command.value));
+}
+
+std::string expectationOf(const ToggleCommand& command) {
+    return fmt::format("to switch toggle {} {}", ScriptText::quoted(command.object), onOff(command.on));
+}
+
+std::string expectationOf(const KeyCommand& command) {
+    return fmt::format("key {} {}", ScriptText::quoted(command.key), command.down ? "down" : "up");
+}
+
+std::string expectationOf(const TapCommand& command) {
+    return "to tap key " + ScriptText::quoted(command.key);
+}
+
+std::string expectationOf(const AutopilotCommand& command) {
+    return "to switch the autopilot " + onOff(command.on);
+}
+
+std::string expectationOf(const PrintCommand& command) {
+    return "to print " + ScriptText::quoted(command.object);
+}
+
+std::string expectationOf(const ScreenshotCommand& command) {
+    return "to write screenshot " + ScriptText::quoted(command.file);
+}
+
+// Joins the host's reason to what the command wanted. The expectation is composed only when the
+// host refused, so a command that is met costs no text.
+template <typename Command>
+std::optional<ScriptMismatch> refused(const HostRefusal& refusal, const Command& command) {
     if (!refusal) return std::nullopt;
-    return ScriptMismatch{std::move(expected), *refusal};
-}
-
-std::string onOff(bool on) { return on ? "on" : "off"; }
-
-std::string axisName(ScriptAxis axis) { return axis == ScriptAxis::Horizontal ? "Horizontal" : "Vertical"; }
+    return ScriptMismatch{expectationOf(command), *refusal};
+}
+
+HostRefusal applyPointer(ScenarioObject& object, PointerAction action) {
+    switch (action) {
+        case PointerAction::Click:
+            return object.click();
+        case PointerAction::Press:
+            return object.press();
+        case PointerAction::Release:
+            return object.release();
+    }
+    // As in expectationOf(): only a value outside the listed actions gets here.
+    return std::nullopt;
+}
+
+// What `print` shows of an object. The first widget value present decides: label, slider, toggle,
+// then the active state. A label with empty text still counts as present and shows nothing.
+std::string shownBy(const ScenarioObject& object) {
+    if (const auto text = object.labelText()) return ScriptText::printable(*text);
+    if (const auto slider = object.sliderValue()) return ScriptText::number(*slider);
+    if (const auto toggle = object.toggleIsOn()) return onOff(*toggle);
+    return object.isActive() ? "active" : "inactive";
+}
+
+// What `print-pref` shows of a stored value when the script asked for the type `asked`. A key
+// never written shows "absent".
+std::string shownPref(const std::optional<ScriptPrefValue>& stored, ScriptPrefType asked) {
+    if (!stored) return "absent";
+    std::string value = ScriptText::prefValue(*stored);
+    const ScriptPrefType type = prefTypeOf(*stored);
+    // Shown rather than hidden: a key of the wrong type is exactly what someone printing it looks for.
+    if (type != asked) value += " (stored as " + ScriptText::typeName(type) + ")";
+    return value;
+}
+
+// The line both print commands write: the name as the script gave it, then the value.
+std::string printedLine(const std::string& name, const std::string& value) {
+    return ScriptText::printable(name) + ": " + value;
+}
 
 }  // namespace
 
@@ -112,11 +204,12 @@
                                                     Action action) {
     ScenarioLookup::Result found = lookup_.active(object);
     if (!found) return ScriptMismatch{expected, found.absence};
-    return refused(action(*found.object), expected);
+    if (const HostRefusal refusal = action(*found.object)) return ScriptMismatch{expected, *refusal};
+    return std::nullopt;
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const LoadCommand& command) {
-    return refused(host_.loadScene(command.scene), "to load scene " + ScriptText::quoted(command.scene));
+    return refused(host_.loadScene(command.scene), command);
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const WaitCommand& command) {
@@ -147,45 +240,32 @@
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const PointerCommand& command) {
-    const std::string object = ScriptText::quoted(command.object);
-    switch (command.action) {
-        case PointerAction::Click:
-            return actOn(command.object, "to click " + object, [](ScenarioObject& o) { return o.click(); });
-        case PointerAction::Press:
-            return actOn(command.object, "to press " + object, [](ScenarioObject& o) { return o.press(); });
-        case PointerAction::Release:
-            return actOn(command.object, "to release " + object, [](ScenarioObject& o) { return o.release(); });
-    }
-    // The actions listed above all return, so only a value outside them gets here.
-    return std::nullopt;
+    return actOn(command.object, expectationOf(command),
+                 [&](ScenarioObject& o) { return applyPointer(o, command.action); });
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const SliderCommand& command) {
-    return actOn(command.object,
-                 fmt::format("to set slider {} to {}", ScriptText::quoted(command.object), ScriptText::number(command.value)),
+    return actOn(command.object, expectationOf(command),
                  [&](ScenarioObject& o) { return o.setSliderValue(command.value); });
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const ToggleCommand& command) {
-    return actOn(command.object,
-                 fmt::format("to switch toggle {} {}", ScriptText::quoted(command.object), onOff(command.on)),
+    return actOn(command.object, expectationOf(command),
                  [&](ScenarioObject& o) { return o.setToggle(command.on); });
 }
 
 // Runs no frame itself: a key put down stays down through the frames of later commands until
 // something releases it.
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const KeyCommand& command) {
-    const std::string expected = fmt::format("key {} {}", ScriptText::quoted(command.key), command.down ? "down" : "up");
-    return refused(command.down ? host_.keyDown(command.key) : host_.keyUp(command.key), expected);
+    return refused(command.down ? host_.keyDown(command.key) : host_.keyUp(command.key), command);
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const TapCommand& command) {
-    const std::string expected = "to tap key " + ScriptText::quoted(command.key);
-    if (auto mismatch = refused(host_.keyDown(command.key), expected)) return mismatch;
+    if (auto mismatch = refused(host_.keyDown(command.key), command)) return mismatch;
     // The frame between down and up lets the game see the key held; without it both would fall
     // between the same two frames.
     if (auto stopped = runFrames(1)) return stopped;
-    return refused(host_.keyUp(command.key), expected);
+    return refused(host_.keyUp(command.key), command);
 }
 
 // An axis command without a value gives the axis back to the devices. The host cannot refuse
@@ -202,7 +282,7 @@
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const AutopilotCommand& command) {
-    return refused(host_.setAutopilot(command.on), "to switch the autopilot " + onOff(command.on));
+    return refused(host_.setAutopilot(command.on), command);
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const SetPrefCommand& command) {
@@ -213,29 +293,14 @@
 // Fails only when no object has the name, shown or not; what the object holds is never a mismatch.
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const PrintCommand& command) {
     ScenarioLookup::Result found = lookup_.anyPreferringActive(command.object);
-    if (!found) return ScriptMismatch{"to print " + ScriptText::quoted(command.object), found.absence};
-    const ScenarioObject& object = *found.object;
-    std::string value;
-    // The first widget value present decides what is printed: label, slider, toggle, then the
-    // active state. A label with empty text still counts as present and prints nothing after the
-    // colon.
-    if (const auto text = object.labelText()) value = ScriptText::printable(*text);
-    else if (const auto slider = object.sliderValue()) value = ScriptText::number(*slider);
-    else if (const auto toggle = object.toggleIsOn()) value = onOff(*toggle);
-    else value = object.isActive() ? "active" : "inactive";
-    writeLine(ScriptText::printable(command.object) + ": " + value);
-    return std::nullopt;
-}
-
+    if (!found) return ScriptMismatch{expectationOf(command), found.absence};
+    writeLine(printedLine(command.object, shownBy(*found.object)));
+    return std::nullopt;
+}
+
+// Always met: a key never written, or one of another type, is printed and the script goes on.
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const PrintPrefCommand& command) {
-    const std::optional<ScriptPrefValue> stored = host_.pref(command.key);
-    // A key never written prints "absent" and the script goes on.
-    std::string value = stored ? ScriptText::prefValue(*stored) : "absent";
-    if (stored && prefTypeOf(*stored) != command.type) {
-        // Shown rather than hidden: a key of the wrong type is exactly what someone printing it looks for.
-        value += " (stored as " + ScriptText::typeName(prefTypeOf(*stored)) + ")";
-    }
-    writeLine(ScriptText::printable(command.key) + ": " + value);
+    writeLine(printedLine(command.key, shownPref(host_.pref(command.key), command.type)));
     return std::nullopt;
 }
 
@@ -245,7 +310,7 @@
 }
 
 std::optional<ScriptMismatch> ScenarioRunner::executeOne(const ScreenshotCommand& command) {
-    return refused(host_.screenshot(command.file), "to write screenshot " + ScriptText::quoted(command.file));
+    return refused(host_.screenshot(command.file), command);
 }
 
 // Judges the current state once, without running a frame; WaitUntilCommand is the form that gives
